When the camera's storage is full, the logger stops recording just when its entries matter most. A write that runs out of space can leave half an entry without a line break, so the next entry lands on the same line, while old rotated files still occupy space. Rotation on a full device can even lose the current log and keep older history. On a full device the oldest rotated files should give way, oldest first, so that new entries can still be recorded. An entry that still cannot be written should not leave a fragment behind, and writeLog should return false.

The append loop in writeLog handles a short write correctly as long as the next write succeeds, because it advances nDone and continues with the rest. It gives up on any error other than EINTR: bOk becomes false, the loop breaks and the file is closed. Nothing looks at what the earlier rounds of the loop already put into the file. On a device with small flash, the error to expect there is ENOSPC, and it typically arrives in two steps: first a short write that uses up the last free bytes, then a write that returns -1.

Take a log of 4000 bytes, a bound of 10240, three files kept, and an entry of 34 bytes that starts with a date and ends with a line break. Suppose the file system has room for 10 more bytes. The first write returns 10, the second fails with ENOSPC, and writeLog returns false. The log is now 4010 bytes long and ends in the bare date, with no line break. When space returns, the next entry continues on that same line, so a reader sees one garbled line instead of two facts.

Meanwhile path.1 and path.2 may hold up to two full bounds of older history. The logger owns those files and is going to overwrite them anyway as rotation proceeds. Refusing the newest entry in order to protect the oldest one is the wrong way round for a diagnostic log. The sensor diagnostics call writeLog twice in a row and do not use the result, so a lost entry goes unnoticed there.

Rotation has the same problem in a sharper form. Some file systems need space even for a rename, because the directory change has to be written somewhere. The loop in rotate ignores the result of rename, and the unlink after it then removes the log if it could not be shifted. If the renames fail for want of space, the newest file is the one that disappears while path.1 and path.2 stay. The reopen that follows has to create a new file, which can fail with ENOSPC as well, and writeLog then simply returns false.

So three calls can fail for the same reason: open, rename and write. I want one rule for all of them, and a helper named makeRoom carries it. It takes the error of the failed call, and for ENOSPC or EDQUOT it deletes the oldest rotated file that exists and reports that another try is worthwhile. For any other error, or when no rotated file is left, it returns false and the caller fails as it does today. I include EDQUOT because a quota is cured by the same deletion.

Deleting one file per call keeps the loss as small as possible. The search runs from index p_nMaxFiles - 1 down to 1, so the oldest goes first and index 0, the log itself, is never a candidate. Every successful return has removed a file, so each retry loop ends once the rotated files run out. With one file kept, the search has nothing to visit and the error stands.

For the write, I considered undoing the partial entry, making room and starting the entry again. Continuing is simpler: the descriptor is opened with O_APPEND, nDone already records how far the entry got, and the loop already knows how to write a remainder. In the example, path.2 is deleted, the remaining 24 bytes follow the first 10, the log is 4034 bytes long, and writeLog returns true. Provided nothing else appends in between, the entry is whole.

If the write still fails, the fragment has to go. I take the size with fstat just before the loop, after any rotation, and a second helper, cutBack, truncates the file to that size. In the example without any rotated files, the log goes back from 4010 to 4000 bytes and the result is false. This runs for every failed write, not only for a full device, because a fragment left by an I/O error or a file size limit spoils the next line just as much.

Truncating deserves some care, because g_objLogMutex only covers the loggers of one process. If another process appended to the same file in the meantime, cutting back to the old size would destroy its entry. cutBack therefore compares the present size with the starting size plus nDone and leaves the file alone when they differ. A small window remains between that check and ftruncate, which I accept, since closing it would need a lock between processes. The same comparison also leaves a device node alone, because its reported size does not grow.

In rotate, each rename is repeated for as long as makeRoom helps. The steps run from the highest index down, so the highest file present is always the oldest, even halfway through a rotation. If makeRoom deletes the very file that a step was about to move, the retry fails because the source is missing. makeRoom returns false for that error, and the loop goes on to the next lower index. The final unlink stays as the last resort for keeping the bound.

There is one exception-safety point. Building a rotated name allocates, and the write loop calls makeRoom while the descriptor is open. An exception there would reach the catch in writeLog without passing close, and the descriptor would leak. makeRoom therefore catches inside itself and returns false, so the loop ends normally, cutBack runs and the file is closed. That is less machinery than an owning descriptor class for this single place.

The cost is that history can vanish while something else fills the device. In the worst case every rotated file within the configured count is deleted and the entry still does not fit. I accept that, because those files hold the oldest information and the logger is only giving up space of its own. Reserving a minimum amount of history would bring back the case where new entries are refused. On a device with free space, the added work is one fstat per entry.

A failing close stays a plain failure. By then the entry may or may not have reached the storage, so trying again could record it twice. Nothing changes for a caller whose writes succeed: the entry text, the rotation threshold and the returned true are the same as before.

Tests can pin both halves without a full disk. On Linux, a log path that is a symbolic link to /dev/full makes each write fail with ENOSPC: with path.1 and path.2 present and three files configured, writeLog should return false and both rotated files should be gone. For the fragment, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, produces a short write followed by EFBIG. The log should then have its former size, the rotated files should still exist, and after the limit is lifted the next entry should start on its own line. The successful retry needs a very small file system, so it probably belongs in a check on the device.

@@ -1,4 +1,6 @@
 // The log writer: timestamped, tagged entries appended to a size-bounded, rotated file.
+// On a full storage the rotated files give way, oldest first, so that new entries still get in;
+// an entry that cannot be written whole is taken off the file again.
 #include "QXLogger.h"
 
 #include <fcntl.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One lock for every logger of the process: rotation and append must not interleave.
+// One lock for every logger of the process: rotation, append and the deleting of old files must
+// not interleave.
 std::mutex g_objLogMutex;
 
 // Creates every missing folder of p_strDir (a resolved path).
@@ -42,22 +45,60 @@
     return p_strPath + szSuffix;
 }
 
+// Makes room after a call failed with p_nError for want of storage: deletes the oldest rotated
+// file there is, one per call, never the log itself. Returns true when the failed call is worth
+// another try; false for any other error and when no rotated file is left. Does not throw: the
+// log may be open meanwhile.
+bool makeRoom(int p_nError, const std::string& p_strPath, int p_nMaxFiles) {
+    if (p_nError != ENOSPC && p_nError != EDQUOT)
+        return false;
+    try {
+        for (int i = p_nMaxFiles - 1; i >= 1; --i) {
+            if (::unlink(rotatedName(p_strPath, i).c_str()) == 0)
+                return true;
+        }
+    } catch (...) {
+        // No memory for the name: nothing more can be deleted.
+    }
+    return false;
+}
+
 // path.(n-2) -> path.(n-1), ..., path -> path.1; the oldest is overwritten. With one file
-// kept, the log is just removed.
+// kept, the log is just removed. A rename may need storage too; the oldest files then give way
+// rather than the log.
 void rotate(const std::string& p_strPath, int p_nMaxFiles) {
     for (int i = p_nMaxFiles - 1; i >= 1; --i) {
-        ::rename(rotatedName(p_strPath, i - 1).c_str(), rotatedName(p_strPath, i).c_str());
+        std::string strFrom = rotatedName(p_strPath, i - 1);
+        std::string strTo = rotatedName(p_strPath, i);
+        while (::rename(strFrom.c_str(), strTo.c_str()) != 0) {
+            if (!makeRoom(errno, p_strPath, p_nMaxFiles))
+                break;
+        }
     }
     // Normally gone by now; if it could not be shifted, drop it rather than grow past the bound.
     ::unlink(p_strPath.c_str());
 }
 
-int openLog(const std::string& p_strPath) {
+// Opens the log for appending. Creating it may need storage; old files then give way.
+int openLog(const std::string& p_strPath, int p_nMaxFiles) {
     int nFd;
     do {
         nFd = ::open(p_strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    } while (nFd < 0 && errno == EINTR);
+    } while (nFd < 0 && (errno == EINTR || makeRoom(errno, p_strPath, p_nMaxFiles)));
     return nFd;
+}
+
+// Takes the p_nDone bytes of an unfinished entry off the end again, so that the next entry
+// starts on its own line. p_nStart is the size before the entry, -1 when not known. When the
+// size shows that another process has appended as well, the file is left as it is.
+void cutBack(int p_nFd, off_t p_nStart, size_t p_nDone) {
+    struct stat st;
+    if (p_nDone == 0 || p_nStart < 0 || ::fstat(p_nFd, &st) != 0 ||
+        st.st_size != p_nStart + static_cast<off_t>(p_nDone)) {
+        return;
+    }
+    while (::ftruncate(p_nFd, p_nStart) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
 
         std::string strPath = resolveDevicePath(m_strPath);
         std::lock_guard<std::mutex> objLock(g_objLogMutex);
-        int nFd = openLog(strPath);
+        int nFd = openLog(strPath, m_nMaxFiles);
         if (nFd < 0)
             return false;
         struct stat st;
@@ -118,22 +159,27 @@
             st.st_size + static_cast<off_t>(strEntry.size()) > static_cast<off_t>(m_nMaxSize)) {
             ::close(nFd);
             rotate(strPath, m_nMaxFiles);
-            nFd = openLog(strPath);
+            nFd = openLog(strPath, m_nMaxFiles);
             if (nFd < 0)
                 return false;
         }
-        // One write per entry; O_APPEND keeps it whole at the end of the file.
+        // Normally one write per entry; O_APPEND keeps it at the end of the file. When the
+        // storage is full, the rest follows as soon as an old file has given way.
+        off_t nStart = ::fstat(nFd, &st) == 0 ? st.st_size : static_cast<off_t>(-1);
         size_t nDone = 0;
         bool bOk = true;
         while (nDone < strEntry.size()) {
             ssize_t n = ::write(nFd, strEntry.data() + nDone, strEntry.size() - nDone);
             if (n > 0) {
                 nDone += static_cast<size_t>(n);
-            } else if (!(n < 0 && errno == EINTR)) {
+            } else if (!(n < 0 &&
+                         (errno == EINTR || makeRoom(errno, strPath, m_nMaxFiles)))) {
                 bOk = false;
                 break;
             }
         }
+        if (!bOk)
+            cutBack(nFd, nStart, nDone);
         if (::close(nFd) != 0 && errno != EINTR)
             bOk = false;
         return bOk;
